After its early outcomes, sunTexts mixes the day-length arithmetic and hand-built digit formatting with choosing the sunrise and sunset texts. The digit conversion is written out twice, in an unterminated char buffer that needs a comment to be used safely. Please separate the day-length work and remove the repetition, so that both are easier to read and check. The displayed texts must stay exactly as they are.

Once the DayOutcome::Events case breaks out of the switch, sunTexts does two unrelated jobs. It computes a day length in minutes and formats it, and it also picks clock texts for the rise and the set. The length part dominates: two ClockTime values with a 00:00 fallback, a subtraction with a midnight correction, a split into hours and rest, and a seven-character array. That array spells out the same tens-and-units conversion twice, with four static_casts. It has no terminating null, so dayLength.assign has to receive sizeof length, and a comment has to explain why.

I want one function that takes the day and returns the finished day-length string, plus a small function for the two digits that hours and minutes share. Passing the whole SunDay, rather than two ClockTime values, keeps the rule that a missing event counts as 00:00 beside the arithmetic that depends on it. sunTexts still needs the optionals themselves, because it chooses between eventClockText and "No Rise" or "No Set". Both helpers belong in the unnamed namespace next to zenithCosine, since sunTexts is the only function that needs them. The signature of sunTexts stays as it is, so almanac_day.cpp, which passes its own designators, and the tests, which rely on the default ones, are unaffected.

I considered keeping the buffer and only wrapping the digit arithmetic, but the explicit length and its comment would remain. Plain std::to_string is not enough, because it would turn 5 into "5" where the text needs "05". Returning a two-character std::string and joining the halves with " : " gives the same seven characters without any length bookkeeping. The cost is a few very short strings per call, which should not matter for display text.

For a rise at 06:10 and a set at 18:45, the present lines compute 1125 - 370 = 755 minutes, split them into 12 and 35, and produce "12 : 35". The new lines do the same subtraction, and twoDigits turns 12 and 35 into the two halves of the same text. For a rise at 05:00 and a set at 01:30, the difference is -210, the correction makes it 1230, and both versions give "20 : 30". With clock times inside one day the corrected difference lies between 0 and 1439, so neither half exceeds two digits.

The missing-event cases deserve the most care in a test. With no rise and a set at 01:30, the length is 90 minutes and the text is "01 : 30", which also pins the leading zero. With a rise at 22:00 and no set, -1320 becomes 120 and the text is "02 : 00". Equal rise and set times give "00 : 00", because the correction applies only below zero. These checks can go through sunTexts, so the helpers need no declaration in the header.

@@ -97,6 +97,25 @@
     return std::cos(DR * (90 - altitudeDeg));
 }
 
+// The two decimal digits of a value from 0 to 99, with a leading zero below 10.
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The time from the rise to the set as "hh : mm".
+std::string dayLengthText(const SunDay& day) {
+    // A missing event counts as 00:00.
+    const ClockTime rise = day.rise.value_or(ClockTime{});
+    const ClockTime set = day.set.value_or(ClockTime{});
+    // Rise 06:10 and set 18:45 give 755 minutes, shown as "12 : 35". Set 01:30 and rise 05:00 give
+    // -210 + 1440 = 1230 minutes, shown as "20 : 30".
+    int minutes = (set.hour * 60 + set.minute) - (rise.hour * 60 + rise.minute);
+    if (minutes < 0) {
+        minutes += 24 * 60;
+    }
+    return twoDigits(minutes / 60) + " : " + twoDigits(minutes % 60);
+}
+
 } // namespace
 
 SunDay computeSunDay(const CalendarDate& date, const Observer& observer) {
@@ -132,25 +151,10 @@
     case DayOutcome::Events:
         break;
     }
-    // A missing event counts as 00:00.
-    const ClockTime rise = day.rise.value_or(ClockTime{});
-    const ClockTime set = day.set.value_or(ClockTime{});
-    // Rise 06:10 and set 18:45 give 755 minutes, shown as "12 : 35". Set 01:30 and rise 05:00 give
-    // -210 + 1440 = 1230 minutes, shown as "20 : 30".
-    int minutes = (set.hour * 60 + set.minute) - (rise.hour * 60 + rise.minute);
-    if (minutes < 0) {
-        minutes += 24 * 60;
-    }
-    const int hours = minutes / 60;
-    const int rest = minutes % 60;
-    const char length[7] = {
-        static_cast<char>('0' + hours / 10), static_cast<char>('0' + hours % 10), ' ', ':', ' ',
-        static_cast<char>('0' + rest / 10),  static_cast<char>('0' + rest % 10)};
     SunTexts texts;
     texts.sunrise = day.rise ? eventClockText(*day.rise, designators) : "No Rise";
     texts.sunset = day.set ? eventClockText(*day.set, designators) : "No Set";
-    // The buffer has no terminating null, so its length is passed explicitly.
-    texts.dayLength.assign(length, sizeof length);
+    texts.dayLength = dayLengthText(day);
     return texts;
 }
 
